The focus ring is chosen only at the moment the focus moves. If the focused widget gains or loses its claim to a ring while it keeps the focus, because its "FocusRing" property is set or cleared or a push button gets another style sheet of its own, the ring stays as it was until the user tabs away and back. A widget that already has the focus when Install runs gets no ring either. The ring should follow such changes at once, so that keyboard users can always tell where the focus is.

Install connects one lambda to QApplication::focusChanged, and that lambda is where the focused widget is put to Wants. It turns the answer into a target or a null pointer and hands it on to Follow. The decision is therefore taken once per focus change, from the state the widget has at that moment. Nothing in the connection looks at the widget again while it keeps the focus.

The answer of Wants is not fixed for a widget, though. One input is the dynamic property "FocusRing", which any code can set or clear at any time. The other is a push button's own style sheet, which a program may well swap when the button changes its look. Both can change without any movement of the focus, and then focusChanged stays silent. The header describes Wants as true when the widget gets the ring while it has the focus, so the present behaviour falls short of that description.

Take a plain widget that has the focus and no "FocusRing" property. Wants(now) is false, target is null, and no ring follows it. Now the program calls setProperty("FocusRing", true) on it. Wants would answer true from then on, but nobody asks, so the user sees no ring until the focus leaves and returns. With the new lines the property change reaches FocusWatcher, CanChangeWants returns true, and the refresh function gives the widget its ring within the same setProperty call.

The opposite direction matters just as much. If a ringed button loses the style sheet that drew it from a picture, it probably shows its own focus again, and the ring becomes a second mark around it. Today the ring remains, because the button is still the target and no focus change arrives. With the new lines the StyleChange event leads to the same refresh, Wants answers false, and Follow(nullptr) releases the button.

The ring's own event filter is the obvious place to extend, but it cannot do this job alone. It sits on the target, and a focused widget that does not want a ring is not a target. In the example above there may not even be a ring object yet. So something has to watch the focused widget whether or not it is ringed, and it has to exist independently of any ring. That is why I add FocusWatcher as a separate object, owned by the application.

An event filter on the application would also see these events, and it would need no bookkeeping when the focus moves. However, it would run for every event of every object in the program, only to reject almost all of them. Moving one filter along with the focus is cheap, and it mirrors how Follow already takes the filter off the old target before it turns to the new one.

FocusWatcher lives in the unnamed namespace, since the header stays as it is. It therefore has no access to the private constructor of FocusRing or to Follow. I pass it a std::function instead, built from a lambda inside Install, and that lambda has the access of the member function that contains it. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The choice of the ring itself stays in one place. The old lambda body becomes refresh, with its parameter renamed to focused, and both routes use it: Watch calls it when the focus moves, and eventFilter calls it when the answer may have changed. I prefer this to a second, shorter path for property and style changes, because two copies of the code that creates and replaces the ring could drift apart.

CanChangeWants keeps the work small. For a DynamicPropertyChange event it compares the property name with RingProperty, so setting some other property, say "state", returns false and nothing is refreshed. Wants reads the same RingProperty constant, which keeps the two from disagreeing about the name. StyleChange carries no hint of what changed, so it always leads to a fresh question. That includes a style change inherited from a parent, where the answer simply comes out the same as before.

Because refresh can now run again for a widget that is already ringed, Follow needs to cope with repetition. Without a check it would remove and reinstall the filter on each style change, and it would do so while Qt is delivering an event to that very widget. Installing a filter at that point can probably also make Qt visit the watcher a second time for the same event. The early return when widget equals m_target makes every such repeat harmless. It applies only to a non-null widget, so Follow(nullptr) still runs through as it does now, even if the old target has been destroyed and m_target is already null.

There is a related gap at the start. focusChanged reports only later movements, so a widget that has the focus before Install is called is missed. Calling Watch with QApplication::focusWidget() after the connection closes it. If nothing has the focus yet, which is probably the usual case at program start, Watch receives null, no filter is installed, and refresh has no ring to release.

Lifetimes need some care as well. The watcher is a child of the application, and it is also the context object of the connection, so the connection cannot outlive it. It holds the focused widget in a QPointer, which means that a destroyed widget leaves a null pointer rather than a dangling one, and Watch checks for that before it removes its filter. Its eventFilter passes the event on to QObject::eventFilter, so the focused widget still receives everything it did before.

A test should focus a plain widget, set "FocusRing" to true, and expect that Current() is visible with that widget as its Target(), without any focus change. Clearing the property should then leave no visible ring. The same pair of checks belongs to a push button whose own style sheet is set and emptied. Another case should set an unrelated property and expect no difference. The existing checks that RecoverButton and DetailsTree want a ring and that an edit does not are unaffected, since Wants asks the same questions as before.

@@ -1,7 +1,9 @@
 /*
  * Follows the application's focus and draws a ring around widgets that would not show it
- * themselves. A focus change picks the target and, if needed, makes a new ring beside it. From
- * then on an event filter on the target keeps the ring's place and visibility in step. The ring is
+ * themselves. A focus change picks the target and, if needed, makes a new ring beside it. The
+ * choice is made again when the focused widget changes in a way that can alter it, so a watcher
+ * stays on that widget whether it has a ring or not. A second event filter, the ring's own, sits
+ * on the target and keeps the ring's place and visibility in step. The ring is
  * a sibling of its target, which lets it extend past the target's edges and share its coordinates.
  */
 #include "widgets/FocusRing.h"
@@ -12,12 +14,71 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The ring is a child of the target's parent and dies with it; QPointer then turns null instead of
 // dangling.
 QPointer<FocusRing> g_ring;
 bool g_ringInstalled = false;
+
+// The dynamic property by which a widget asks for the ring.
+constexpr char RingProperty[] = "FocusRing";
+
+// True for the events after which FocusRing::Wants() can answer differently for the same widget.
+bool CanChangeWants(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == RingProperty;
+    // Sent when the widget's own style sheet is set, replaced or emptied. It does not tell what
+    // changed, so the question is simply asked again.
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stays on the widget that has the focus, ringed or not, and calls back when the focus moves or
+// when that widget may have gained or lost its claim to the ring. The ring's own filter cannot do
+// this, because it sits only on widgets that have the ring already.
+class FocusWatcher : public QObject
+{
+public:
+    using Refresh = std::function<void(QWidget *)>;
+
+    FocusWatcher(QObject *parent, Refresh refresh)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        if (m_focused)
+            m_focused->removeEventFilter(this);
+        m_focused = widget;
+        if (m_focused)
+            m_focused->installEventFilter(this);
+        m_refresh(widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_focused && CanChangeWants(event))
+            m_refresh(m_focused);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+    Refresh m_refresh;
+};
 
 } // namespace
 
@@ -36,8 +97,9 @@
     if (g_ringInstalled)
         return;
     g_ringInstalled = true;
-    QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget *, QWidget *now) {
-        QWidget *target = Wants(now) ? now : nullptr;
+    // Written here and not in the watcher, which has no access to the ring's private members.
+    const auto refresh = [](QWidget *focused) {
+        QWidget *target = Wants(focused) ? focused : nullptr;
         if (!target) {
             if (g_ring)
                 g_ring->Follow(nullptr);
@@ -50,7 +112,13 @@
             g_ring = new FocusRing(target->parentWidget());
         }
         g_ring->Follow(target);
-    });
+    };
+    // The watcher dies with the application, and the connection dies with the watcher.
+    auto *watcher = new FocusWatcher(&app, refresh);
+    QObject::connect(&app, &QApplication::focusChanged, watcher,
+                     [watcher](QWidget *, QWidget *now) { watcher->Watch(now); });
+    // The signal does not report a widget that took the focus before this call.
+    watcher->Watch(QApplication::focusWidget());
 }
 
 bool FocusRing::Wants(const QWidget *widget)
@@ -58,7 +126,7 @@
     // A top-level widget has no parent to hold a sibling ring.
     if (!widget || widget->isWindow() || !widget->parentWidget())
         return false;
-    if (widget->property("FocusRing").toBool())
+    if (widget->property(RingProperty).toBool())
         return true;
     // A button drawn from pictures by its own style sheet draws no focus.
     const auto *button = qobject_cast<const QPushButton *>(widget);
@@ -72,6 +140,10 @@
 
 void FocusRing::Follow(QWidget *widget)
 {
+    // A style change can ask again for the same target. The filter is on it already, and moving
+    // the filter while the target is receiving an event is best avoided.
+    if (widget && widget == m_target)
+        return;
     // The filter leaves the old target first, or that widget's moves would still reach this ring.
     if (m_target)
         m_target->removeEventFilter(this);
